The painter tests do not cover the paper drawing that `DrawOnSheet` produces. Check that a room and its walls reach the sheet with the area text, while the background, guide, selected corner, problem marks and scale bar stay off it, so editor feedback cannot slip into a printout unnoticed.

`PlanPainter` has two ways to draw a whole plan. `Draw` serves the view, and `DrawOnSheet` serves paper, where its declaration promises no background, no editor feedback and no scale bar. The shared `Paint` helper calls `Draw`, so what it records says nothing about the sheet. The layer test, for instance, ends by requiring the scale bar's "1 m" to be the last op, which is exactly what paper must not have. If a guide or a red mark started to reach the sheet, these tests would still pass.

I add a small local helper that records `DrawOnSheet`, next to `LineOf`. The declaration of `Draw` says that it refreshes the derived geometry, but that of `DrawOnSheet` makes no such promise. The helper therefore calls `RefreshGeometry` first, so the test does not depend on an earlier paint. I keep it in this file instead of the shared test header because only this test needs it.

The test uses the `PainterRooms` fixture and switches on several kinds of feedback at once: a vertical guide at 6000, a selected corner at (7000, 6600), and a second stray corner at (7000, 6700). The two corners are 100 mm apart, so an ordinary `Paint` must record two red squares. I assert that first, because otherwise the lack of red on the sheet could simply mean that there was nothing to mark.

On the sheet, the same plan must still give five filled paths, one for the room and four for the walls, and a single "10,64m2" text. "1 m" must be absent, no op may have the background's coords 0, 0, 800, 600, and no op may be red, green or bright green. I avoid asserting the total number of ops or the absence of every filled rectangle, since the declaration does not settle details such as smoothing or label boxes. I also select a corner and not a wall, because a selected wall is itself painted green and the declaration does not say whether paper keeps that colour.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace casavo::testing;
+
+// What DrawOnSheet records for the plan, its geometry refreshed first as Draw does by itself.
+std::vector<RecordedOp> PaintOnSheet(TCasaPlan& plan) {
+  RecordingSurface surface;
+  plan.RefreshGeometry();
+  PlanPainter(plan, surface).DrawOnSheet();
+  return surface.Ops();
+}
 
 // Packs two screen points as the x1, y1, x2, y2 doubles a recorded line keeps in coords, so an
 // expected line compares with one EXPECT_EQ.
@@ -443,6 +451,27 @@
   EXPECT_EQ(scale, int(ops.size()) - 1);
 }
 
+// Paper gets the room, its four walls and its area, but not the background, the guide, the
+// selected corner, the marks of the two stray corners or the scale bar.
+TEST_F(PainterRooms, SheetHasTheDrawingWithoutTheFeedback) {
+  plan_->ShowProblems = true;
+  plan_->GuideX = 6000;
+  plan_->SetSelection(plan_->AddCorner({7000, 6600}), kSelCorner);
+  plan_->AddCorner({7000, 6700});
+  ASSERT_EQ(RedSquares(Paint(*plan_)).size(), 2u);  // the view does show the marks
+
+  const auto ops = PaintOnSheet(*plan_);
+  EXPECT_EQ(OfKind(ops, Kind::kFillPath).size(), 5u);
+  EXPECT_EQ(Texts(ops, "10,64m2").size(), 1u);
+  EXPECT_TRUE(Texts(ops, "1 m").empty());
+  for (const RecordedOp& op : ops) {
+    EXPECT_NE(op.coords, (std::vector<double>{0, 0, 800, 600}));
+    EXPECT_NE(op.colour, kRed);
+    EXPECT_NE(op.colour, kGreen);
+    EXPECT_NE(op.colour, kBrightGreen);
+  }
+}
+
 // Objects 1 and 2 share group 3, while 3 and 4 have group -1, which joins them to nothing. Each
 // outline is four lines, and outlinePens reads the first of each four: the selected object is
 // green at width 2, another member of its group green at width 1, the rest black at width 1.
